The date text tests check the style, skeleton and pattern functions against one winter instant that falls on 5 March in UTC, New York and Berlin alike. A formatter that took the day from UTC, or used a zone's winter offset all year, would still satisfy them. Please make the style, skeleton and pattern tests also cover a moment when daylight saving time applies and the calendar day differs between zones, including an unknown zone falling back to UTC. When a style case fails, the message should tell which instant was formatted. The existing expectations must stay.

The weakness is in the test data, not in the assertions themselves. `kInstant` is 5 March 2024, 20:07:09 UTC, and its own comment gives 15:07 in New York and 21:07 in Berlin. All three clocks are on the same Tuesday, and both cities are on standard time. The loop over `cases` passes `kInstant` to `formatDate` for every row, so no row can expect any day other than 5 March.

That hides two plausible mistakes. The first is an implementation that converts the time part to the zone but takes the date part from UTC. For `kInstant` in New York it would give 3/5/24 as the short date, which is also the correct answer. The second is an implementation that applies a zone's standard offset and ignores daylight saving. At five hours behind UTC it gives 3:07 PM for New York, again the correct answer. The skeleton checks have the same gap: "MMMd", "yMMMd" and "EEEE" are all formatted in "UTC", so nothing there ties a day or weekday to another zone.

One more instant can close both gaps if I choose it well. 6 July 2024 at 02:07:09 UTC is a Saturday. New York is then four hours behind UTC, so it is still Friday 5 July, 22:07:09, in EDT. Berlin is two hours ahead and shows 04:07 on Saturday, and London shows 03:07. A date taken from UTC would give 7/6/24 for New York where 7/5/24 is right, and a fixed winter offset would give 9:07 PM where 10:07 PM is right. I call the constant `kSummerNight` and put the local times in its comment, as `kInstant` does.

I considered moving `kInstant` itself to a summer night, but that would rewrite the present expectations and lose the winter coverage, including the standard-time side of the comparison. A second table with its own loop would also work, but it would duplicate the assertion and its message. Instead, `StyleCase` gets an `instant` as its last member, with `kInstant` as the default member initializer. Aggregate initialization fills it in wherever a row leaves it out, so the present rows keep their text and meaning, and only the summer rows name another instant.

The loop then has to pass `c.instant` instead of `kInstant`, otherwise the new member has no effect. The failure message needs attention too. It prints the locale, the zone and the two style numbers, and those can now be identical for a winter row and a summer row. Adding the instant's count since the epoch keeps the two apart. It is a raw number, but there are only two possible values, so it is enough to find the row.

The new style rows cover the short and full date, the combined short date and time, and the long time ending in EDT for New York. Berlin gets a short time and a short date, 04:07 and 06.07.24, and London gets 03:07. The row for "Mars/Olympus" expects 7/6/24, because an unknown zone is formatted in UTC. That pins the fallback for the day, where the present row for that zone pins only the hour. The English afternoon times keep U+202F before PM, as the present rows do.

For skeletons I format the same instant with "MMMd" in New York and in UTC, expecting Jul 5 and Jul 6, and with "EEEE" in New York and Berlin, expecting Friday and Saturday. "jmm" and "yMMMd" in New York complete the set. I keep "en_US" as the locale throughout, so the zone is the only thing that varies within each pair.

For patterns, "yyyy-MM-dd HH:mm" with "en_US_POSIX" shows the day and the hour in one text: 2024-07-05 22:07 in New York, 2024-07-06 04:07 in Berlin and 2024-07-06 02:07 for the unknown zone. The documented behaviour of the functions already asks for these results, so I expect the formatter to need no change. The EDT abbreviation and the summer offsets come from ICU's zone data, just as EST and the winter offsets do.

@@ -11,12 +11,18 @@
 // Tuesday 5 March 2024, 20:07:09 UTC: 15:07 in New York (EST), 21:07 in Berlin (CET).
 const system_clock::time_point kInstant = sys_days{2024y / March / 5} + 20h + 7min + 9s;
 
+// Saturday 6 July 2024, 02:07:09 UTC: still Friday 5 July, 22:07, in New York (EDT), but
+// Saturday 04:07 in Berlin (CEST). Shows a day taken from the wrong zone and a zone whose
+// summer time is ignored, which kInstant cannot.
+const system_clock::time_point kSummerNight = sys_days{2024y / July / 6} + 2h + 7min + 9s;
+
 struct StyleCase {
   DateFormatStyle date;
   DateFormatStyle time;
   const char* locale;
   const char* zone;
   const char* expected;
+  system_clock::time_point instant = kInstant;
 };
 
 // ICU 72 (Debian 12) puts U+202F NARROW NO-BREAK SPACE before AM/PM in English times;
@@ -40,11 +46,20 @@
       {none, short_, "en_US", "Mars/Olympus", "8:07\u202fPM"},
       {none, short_, "en_US", "", "8:07\u202fPM"},
       {none, short_, "xx_YY", "America/New_York", "3:07\u202fPM"},
+      // The day and the hour are the zone's own at that instant, summer time included.
+      {none, long_, "en_US", "America/New_York", "10:07:09\u202fPM EDT", kSummerNight},
+      {short_, none, "en_US", "America/New_York", "7/5/24", kSummerNight},
+      {full, none, "en_US", "America/New_York", "Friday, July 5, 2024", kSummerNight},
+      {short_, short_, "en_US", "America/New_York", "7/5/24, 10:07\u202fPM", kSummerNight},
+      {none, short_, "de_DE", "Europe/Berlin", "04:07", kSummerNight},
+      {short_, none, "de_DE", "Europe/Berlin", "06.07.24", kSummerNight},
+      {none, short_, "en_GB", "Europe/London", "03:07", kSummerNight},
+      {short_, none, "en_US", "Mars/Olympus", "7/6/24", kSummerNight},
   };
   for (const StyleCase& c : cases) {
-    EXPECT_EQ(formatDate(kInstant, c.date, c.time, c.locale, c.zone), c.expected)
+    EXPECT_EQ(formatDate(c.instant, c.date, c.time, c.locale, c.zone), c.expected)
         << c.locale << " " << c.zone << " " << static_cast<int>(c.date) << "/"
-        << static_cast<int>(c.time);
+        << static_cast<int>(c.time) << " at " << c.instant.time_since_epoch().count();
   }
 }
 
@@ -55,12 +70,31 @@
   EXPECT_EQ(formatDateWithSkeleton(kInstant, "MMMd", "en_US", "UTC"), "Mar 5");
   EXPECT_EQ(formatDateWithSkeleton(kInstant, "yMMMd", "de_DE", "UTC"), "5. M\u00e4rz 2024");
   EXPECT_EQ(formatDateWithSkeleton(kInstant, "EEEE", "en_US", "UTC"), "Tuesday");
+  // The same instant is another day in another zone.
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "jmm", "en_US", "America/New_York"),
+            "10:07\u202fPM");
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "MMMd", "en_US", "America/New_York"), "Jul 5");
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "MMMd", "en_US", "UTC"), "Jul 6");
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "yMMMd", "en_US", "America/New_York"),
+            "Jul 5, 2024");
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "EEEE", "en_US", "America/New_York"), "Friday");
+  EXPECT_EQ(formatDateWithSkeleton(kSummerNight, "EEEE", "en_US", "Europe/Berlin"), "Saturday");
 }
 
 TEST(DateText, PatternsAreUsedAsWritten) {
   EXPECT_EQ(formatDateWithPattern(kInstant, "HH:mm", "de_DE", "Europe/Berlin"), "21:07");
   EXPECT_EQ(formatDateWithPattern(kInstant, "yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", "UTC"),
             "2024-03-05T20:07:09Z");
+  // Day and hour move together with the zone; an unknown zone is UTC here too.
+  EXPECT_EQ(formatDateWithPattern(kSummerNight, "yyyy-MM-dd HH:mm", "en_US_POSIX",
+                                  "America/New_York"),
+            "2024-07-05 22:07");
+  EXPECT_EQ(formatDateWithPattern(kSummerNight, "yyyy-MM-dd HH:mm", "en_US_POSIX",
+                                  "Europe/Berlin"),
+            "2024-07-06 04:07");
+  EXPECT_EQ(formatDateWithPattern(kSummerNight, "yyyy-MM-dd HH:mm", "en_US_POSIX",
+                                  "Mars/Olympus"),
+            "2024-07-06 02:07");
   // A locale's own calendar applies: Thai years are Buddhist-era, so stamps meant for
   // machines must name "en_US_POSIX".
   EXPECT_EQ(formatDateWithPattern(kInstant, "yyyy", "th_TH", "UTC"), "2567");
